When one of the table-driven command line cases fails, GoogleTest identifies it only by its position in the table and a dump of the struct's raw bytes, so the reader has to count rows to learn which arguments were being parsed. The help test has a similar gap: it tries two spellings, and most of its failures do not say which one was in use. Each table case should have a readable, stable name and show its arguments, and help failures should say which spelling they concern. The arguments and expectations stay as they are. The number at the end of each table case's test name goes away, so any filter using it needs updating.

The two tables, BadOptionsAndValues and GoodOptions, hand their cases to INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and testing::Values. Without a name generator, GoogleTest names each case by its index. Rejected and Accepted are plain structs with no printer, so GoogleTest falls back to printing the bytes of the object.

Take the case that passes "--size" and "800". It is the third entry of the first table, so its test name ends in /2. If it fails, the summary line gives that number and a byte dump of a std::vector and a pointer. Neither tells me that the arguments were "--size 800", so I have to open the source and count entries. That is error-prone here, because the first table packs two entries on each line.

The index has a second weakness: it is not stable. If somebody inserts a bad size near the top of the table, every later case gets a new number. A filter somebody typed yesterday then selects a different case today without any warning. The byte dump is no better as an identifier, because it contains heap and literal addresses that can differ between runs.

So each case needs two things: a short name that becomes part of the test name, and a printed form that shows the arguments. The name answers "which case is this", and the printed form answers "what was parsed". GoogleTest supports both directly, through the optional last argument of INSTANTIATE_TEST_SUITE_P and through a PrintTo overload found by argument-dependent lookup.

I could derive the name from the words instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, however, and it aborts when two cases in one instantiation share a name. Replacing the other characters in "--size -800x600" gives something hard to read. Dropping them also makes collisions possible: "800x" and "x600" survive that treatment, but a future pair that differs only in punctuation would not. A derived name also describes the input and not the reason the case exists.

Handwritten names avoid that. SizeLacksHeight and SizeHasCapitalX say what is wrong with "800x" and "800X600", which the raw words leave the reader to spot. The cost is one more string per entry, and uniqueness becomes the author's responsibility. GoogleTest enforces it at startup, so a duplicate cannot go unnoticed.

I put the name first in both structs, ahead of words. Besides reading well, this makes it impossible to forget. An entry written in the old shape, with the word list first, no longer compiles, because its second initializer would have to become a std::vector of strings and neither a message literal nor a CommandLineOptions converts to one. If name came last, an aggregate initializer could omit it, and the null pointer would surface only when the generator built a std::string from it.

Both structs expose the same member, so one function template, caseName, serves both tables. It has to be passed with its argument spelled out, as caseName<Rejected> and caseName<Accepted>. The macro passes its arguments on to other templates, and a bare template name would give those nothing to deduce from. A lambda at each instantiation would also work, but it would repeat the same body twice.

For the printed form I write one PrintTo per struct. Both hand the words to testing::PrintToString, which already prints a vector of strings with quotes and separators, so a word's boundaries stay visible. For Rejected I also print the expected part of the message, since that is the other half of the case. For Accepted I print only the words. The wanted options have seven fields, and the test probably compares them one by one, so a mismatch should already show the values concerned. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

With this in place, the "--size 800" case ends in /SizeIsOneNumber instead of /2. Its parameter prints as { "--size", "800" }, to be rejected with a message about "WIDTHxHEIGHT". The empty command line in the second table goes from /0 to /NoWords and prints { } or {} for its words, depending on how GoogleTest formats an empty container. That still reads correctly as a command line without arguments.

The help test is not parameterized, but it has the same problem on a smaller scale. It loops over "--help" and "-h", and a failed check on the exit code or on the emptiness of line.error reports the same expression and line number for both spellings. SCOPED_TRACE(help) at the top of the loop body attaches the current spelling to any failure in that iteration. Turning this loop into a third parameterized suite would be heavier than two spellings justify, and it would rename the test as well.

The data must survive the rewrite unchanged. Each entry keeps its words and its expectation, and the order stays the same, because the comments above the tables refer to particular entries, such as the last one that combines three options. I give every rejected entry its own line, since with a name added two per line would be cramped. Apart from the empty command line, which fits on one line, the accepted entries put the name and words on one line and the wanted options on the next, which is how the combined case is already laid out.

The one visible side effect is the test names. The prefix, the suite and the test name stay, and only the last component changes from a number to a word. Somebody who selects cases by number would have to switch. I should still check whether any build script does so, although that seems unlikely given how fragile the numbers are.

No new test is needed for the naming itself. GoogleTest validates the characters and the uniqueness of the names when it registers the cases, so a bad name stops the test program at once. What I should confirm by hand is that listing the tests shows 18 named rejected cases and 11 named accepted ones, each with readable arguments. That also confirms that the PrintTo overloads are picked up in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,25 @@
     return parseCommandLine(int(argv.size()), argv.data());
 }
 
+// Ends the test's name with the case's own name instead of its place in the table, so a failure says
+// which case it is and a filter keeps its meaning when cases are added. GoogleTest wants the names
+// unique within a table and made of letters, digits and underscores only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct Rejected {
+    const char* name;  // first, so that a case without one does not compile
     std::vector<std::string> words;
     const char* why;  // a part of the message
 };
+
+// GoogleTest finds this by its name and shows a case with it; otherwise it would show the raw bytes.
+void PrintTo(const Rejected& rejected, std::ostream* out) {
+    *out << testing::PrintToString(rejected.words) << ", to be rejected with a message about \"" << rejected.why
+         << "\"";
+}
 
 class CommandLineRejects : public testing::TestWithParam<Rejected> {};
 
@@ -43,20 +59,36 @@
 // its value is reported by its own name.
 INSTANTIATE_TEST_SUITE_P(
     BadOptionsAndValues, CommandLineRejects,
-    testing::Values(Rejected{{"--frobnicate"}, "--frobnicate"}, Rejected{{"extra"}, "extra"},
-                    Rejected{{"--size", "800"}, "WIDTHxHEIGHT"}, Rejected{{"--size", "800x"}, "WIDTHxHEIGHT"},
-                    Rejected{{"--size", "x600"}, "WIDTHxHEIGHT"}, Rejected{{"--size", "800x600x2"}, "WIDTHxHEIGHT"},
-                    Rejected{{"--size", "-800x600"}, "WIDTHxHEIGHT"}, Rejected{{"--size", "10x10"}, "WIDTHxHEIGHT"},
-                    Rejected{{"--size", "99999x600"}, "WIDTHxHEIGHT"}, Rejected{{"--size", "800X600"}, "WIDTHxHEIGHT"},
-                    Rejected{{"--msaa", "3"}, "3"}, Rejected{{"--msaa", "16"}, "16"},
-                    Rejected{{"--msaa", "two"}, "two"}, Rejected{{"--msaa"}, "--msaa"},
-                    Rejected{{"--mission"}, "--mission"}, Rejected{{"--data"}, "--data"},
-                    Rejected{{"--trace"}, "--trace"}, Rejected{{"--fullscreen=maybe"}, "maybe"}));
+    testing::Values(Rejected{"UnknownOption", {"--frobnicate"}, "--frobnicate"},
+                    Rejected{"StrayWord", {"extra"}, "extra"},
+                    Rejected{"SizeIsOneNumber", {"--size", "800"}, "WIDTHxHEIGHT"},
+                    Rejected{"SizeLacksHeight", {"--size", "800x"}, "WIDTHxHEIGHT"},
+                    Rejected{"SizeLacksWidth", {"--size", "x600"}, "WIDTHxHEIGHT"},
+                    Rejected{"SizeHasThirdPart", {"--size", "800x600x2"}, "WIDTHxHEIGHT"},
+                    Rejected{"SizeHasSign", {"--size", "-800x600"}, "WIDTHxHEIGHT"},
+                    Rejected{"SizeTooSmall", {"--size", "10x10"}, "WIDTHxHEIGHT"},
+                    Rejected{"SizeTooWide", {"--size", "99999x600"}, "WIDTHxHEIGHT"},
+                    Rejected{"SizeHasCapitalX", {"--size", "800X600"}, "WIDTHxHEIGHT"},
+                    Rejected{"MsaaThree", {"--msaa", "3"}, "3"},
+                    Rejected{"MsaaSixteen", {"--msaa", "16"}, "16"},
+                    Rejected{"MsaaIsAWord", {"--msaa", "two"}, "two"},
+                    Rejected{"MsaaLacksValue", {"--msaa"}, "--msaa"},
+                    Rejected{"MissionLacksValue", {"--mission"}, "--mission"},
+                    Rejected{"DataLacksValue", {"--data"}, "--data"},
+                    Rejected{"TraceLacksValue", {"--trace"}, "--trace"},
+                    Rejected{"FullscreenMaybe", {"--fullscreen=maybe"}, "maybe"}),
+    caseName<Rejected>);
 
 struct Accepted {
+    const char* name;  // first, as in Rejected
     std::vector<std::string> words;
     CommandLineOptions want;
 };
+
+// Shows only the words: the wanted options are long, and a failed comparison shows the field concerned.
+void PrintTo(const Accepted& accepted, std::ostream* out) {
+    *out << testing::PrintToString(accepted.words) << ", to be accepted";
+}
 
 // Starts from the defaults and changes just what the case names, so the field-by-field comparison
 // also catches an option that disturbs another one. A plain function pointer is enough because the
@@ -93,18 +125,28 @@
 INSTANTIATE_TEST_SUITE_P(
     GoodOptions, CommandLineAccepts,
     testing::Values(
-        Accepted{{}, CommandLineOptions{}},
-        Accepted{{"--mission", "soldiers"}, with([](CommandLineOptions& o) { o.mission = "soldiers"; })},
-        Accepted{{"--mission=../my/raid.as"}, with([](CommandLineOptions& o) { o.mission = "../my/raid.as"; })},
-        Accepted{{"--size", "800x600"}, with([](CommandLineOptions& o) { o.width = 800, o.height = 600; })},
-        Accepted{{"--size", "64x16384"}, with([](CommandLineOptions& o) { o.width = 64, o.height = 16384; })},
-        Accepted{{"--fullscreen"}, with([](CommandLineOptions& o) { o.fullscreen = true; })},
-        Accepted{{"--msaa", "0"}, with([](CommandLineOptions& o) { o.multisample = 0; })},
-        Accepted{{"--msaa", "4"}, with([](CommandLineOptions& o) { o.multisample = 4; })},
-        Accepted{{"--msaa=8"}, with([](CommandLineOptions& o) { o.multisample = 8; })},
-        Accepted{{"--data", "/opt/halvo"}, with([](CommandLineOptions& o) { o.dataFolder = "/opt/halvo"; })},
-        Accepted{{"--trace", "run.json", "--msaa", "2", "--size", "1920x1080"},
-                 with([](CommandLineOptions& o) { o.traceFile = "run.json", o.width = 1920, o.height = 1080; })}));
+        Accepted{"NoWords", {}, CommandLineOptions{}},
+        Accepted{"MissionByName", {"--mission", "soldiers"},
+                 with([](CommandLineOptions& o) { o.mission = "soldiers"; })},
+        Accepted{"MissionPathAfterEquals", {"--mission=../my/raid.as"},
+                 with([](CommandLineOptions& o) { o.mission = "../my/raid.as"; })},
+        Accepted{"SizeLandscape", {"--size", "800x600"},
+                 with([](CommandLineOptions& o) { o.width = 800, o.height = 600; })},
+        Accepted{"SizeNarrowAndTall", {"--size", "64x16384"},
+                 with([](CommandLineOptions& o) { o.width = 64, o.height = 16384; })},
+        Accepted{"Fullscreen", {"--fullscreen"},
+                 with([](CommandLineOptions& o) { o.fullscreen = true; })},
+        Accepted{"MsaaZero", {"--msaa", "0"},
+                 with([](CommandLineOptions& o) { o.multisample = 0; })},
+        Accepted{"MsaaFour", {"--msaa", "4"},
+                 with([](CommandLineOptions& o) { o.multisample = 4; })},
+        Accepted{"MsaaEightAfterEquals", {"--msaa=8"},
+                 with([](CommandLineOptions& o) { o.multisample = 8; })},
+        Accepted{"DataFolder", {"--data", "/opt/halvo"},
+                 with([](CommandLineOptions& o) { o.dataFolder = "/opt/halvo"; })},
+        Accepted{"TraceMsaaAndSize", {"--trace", "run.json", "--msaa", "2", "--size", "1920x1080"},
+                 with([](CommandLineOptions& o) { o.traceFile = "run.json", o.width = 1920, o.height = 1080; })}),
+    caseName<Accepted>);
 
 // Literal numbers pin the defaults: the empty command line above is compared with
 // CommandLineOptions{} and would follow a changed default unnoticed.
@@ -117,6 +159,8 @@
 
 TEST(CommandLine, HelpPrintsEveryOptionOnStandardOutputAndExitsWithZero) {
     for (const char* help : {"--help", "-h"}) {
+        // Both spellings run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(help);
         const CommandLine line = parse({help});
         ASSERT_TRUE(line.exitCode.has_value());
         EXPECT_EQ(*line.exitCode, CommandLine::kExitSuccess);
